The unit template tests leave two gaps around the keys that every unit type must have. `apply_unit_key`, which sets one such key on a unit, has no test here at all. For a type without a section, the tests count 22 errors but check the wording for only `Cost` and `Size`, so a wrong key name in another message would pass. Please cover `apply_unit_key` for each required key and for an unknown key, and check that every missing key is named. The key names and their attributes should be listed in one place, with no existing check lost.

The required keys of a unit type currently appear in two separate forms in these tests. `unit_section` has a local array of 22 names, which it uses to compose a complete section. `every_key_sets_its_own_attribute` spells the same names again in its `values` map, and then reads each attribute back in a long run of expectations. The link between a key and its getter exists only because a reader matches the number in the map with the number in an expectation.

That arrangement was adequate while a single test cared about the link. It becomes awkward as soon as a second test needs it, and `apply_unit_key` needs exactly that. Its header comment says that it sets what a units-file key holds, for the keys every unit type must have, and that it returns false and changes nothing for any other key. Nothing in this file calls it.

The second gap is in the row for a type without a section. It expects the text `setting not found` 22 times, but it spells out only the lines for `Cost` and `Size`. The other 20 messages are counted without their key names being checked. The count would remain 22 if the loader reported `Armor` twice and `Sight` not at all, and the row would still pass.

Both gaps come from the same cause, which is that the list of keys is private to `unit_section` and knows nothing about attributes. I therefore want one table at namespace level, `required_keys`. Each entry holds the key's name, a number to give it, and a function that reads the matching attribute from a unit. The section builder, the existing attribute test, the error row and the new test can all use it.

I could instead add another 22 expectations for `apply_unit_key` and another 20 literal messages to the row. That would work, but it would make four lists that have to agree with each other. A key added to the loader later would then be easy to forget in one of them, and the forgotten place would go unnoticed because the test would simply not mention the key.

The reader functions return `double`, because `get_attack_delay` and `get_damage` return `double` while the other getters return 32-bit integers, signed or unsigned. Every 32-bit integer converts to `double` exactly, so nothing is lost on the way. The comparison uses `EXPECT_DOUBLE_EQ`, whose tolerance is a few units in the last place. That is far too small to confuse two different whole numbers, so the integer checks remain as strict as they are with `EXPECT_EQ`.

I keep the numbers the attribute test already uses, 11 for `Cost` up to 32 for `Size`, with `FoodIntake`, `SelectionLeft` and `SelectionTop` negative. `BuildSpeed` stays out of the table because it is optional to the loader, so the attribute test still gives it 33 on its own and checks it separately. The check that the current health starts at the maximum of 13 also stays separate, since no key sets the current health.

With the table in place, the 22 written-out key checks in that test become a loop that prints the key's name on failure. For `FoodIntake`, the composed section contains `FoodIntake = -20`, and the loop expects `get_food_intake` to give -20, which is the same demand as today. The name in the message matters, because without it a failure inside a loop would not say which attribute is wrong.

For the type without a section, I build the expected lines from the table. Today the row for `Ghost` looks for two exact lines and a total of 22. Afterwards it looks for 22 exact lines, each once, and still for the total of 22. In the case where `Armor` is reported twice and `Sight` is dropped, the present row passes, while the new one fails on both names. I leave 22 as a literal, so that a key lost from the loader by accident still makes the total disagree.

For `apply_unit_key`, I load one plain type whose keys all have the default of 10, and I apply each key to a fresh copy of that template. A fresh copy for each key matters. If all the keys went onto one unit, a key that also overwrote a second attribute could be hidden when that attribute's own key was applied later. After each call I read every attribute in the table, not just the one that was set.

Taking `SelectionTop` as an example, the call passes -23 and must return true. The copy's `get_selection_rect().top` must then be -23, while `left`, `right` and `bottom` must still be 10, as in the template. The rectangle is where a slip is most likely, because four keys share one member and a setter for one side could easily reset the others. None of the table's numbers is 10, so a call that does nothing cannot pass either.

The expected value for the untouched attributes comes from reading the template itself rather than from writing 10 again in the test. This keeps the test correct if the default in `unit_section` ever changes, provided that it does not become one of the table's own numbers. It also says more directly what is meant, namely that everything but the one key stays as it was.

The refusal case uses `Mana` with the value 99, a name that is not among the 22. The call must return false, and every attribute in the table must still equal the template's. I deliberately do not use `BuildSpeed` for this. The header's wording suggests that it is refused as well, but it is a real key of the units file, and I would rather not tie the test to a reading of that boundary which probably deserves its own decision.

No other file has to change. The copies are local to the test body, so they are destroyed before the fixture, as `unitworld` requires of units made by a test. The comment at the top of the file describes only the loader, so it should also mention `apply_unit_key` and the shared table. The remark that the number 22 has to follow the list of keys moves to the table, where the next person to add a key will see it.

@@ -4,7 +4,8 @@
  * then calls load(), which writes the units file, fills the shared settings store and builds the
  * templates. Results are checked in three places: the returned array, the pointer and count in
  * theGlobals, and the captured log. The store keeps its contents between loads, so a test that
- * loads different unit files a second time clears it in between.
+ * loads different unit files a second time clears it in between. The keys every unit type must have
+ * stand in one table, required_keys, which the tests of the loader and of apply_unit_key share.
  */
 #include "unitworld.h"
 
@@ -29,18 +30,53 @@
                                   "settings/unitanimations.ini\nportraits = settings/portraits.ini\nbutton icons = "
                                   "settings/buttons.ini\nsound effects = settings/sfx.ini\n";
 
+// A key of the units file, a number to give it, and the attribute it must end up in.
+struct required_key {
+    const char* name;
+    int number;
+    double (*read)(const unit&);
+};
+
+// The 22 keys a unit type must have. A type with no section at all is expected to give 22
+// "setting not found" errors, so that number has to follow this table. The numbers all differ
+// from each other and from the default of unit_section.
+const required_key required_keys[] = {
+    {"Cost", 11, [](const unit& u) -> double { return u.get_cost(); }},
+    {"AttackDelay", 12, [](const unit& u) -> double { return u.get_attack_delay(); }},
+    {"MaxHealth", 13, [](const unit& u) -> double { return u.get_max_health(); }},
+    {"Damage", 14, [](const unit& u) -> double { return u.get_damage(); }},
+    {"MoveSpeed", 15, [](const unit& u) -> double { return u.get_move_speed(); }},
+    {"Range", 16, [](const unit& u) -> double { return u.get_range(); }},
+    {"Sight", 17, [](const unit& u) -> double { return u.get_sight(); }},
+    {"Armor", 18, [](const unit& u) -> double { return u.get_armor(); }},
+    {"FoodCapacity", 19, [](const unit& u) -> double { return u.get_food_capacity(); }},
+    {"FoodIntake", -20, [](const unit& u) -> double { return u.get_food_intake(); }},
+    {"Regeneration", 21, [](const unit& u) -> double { return u.get_regeneration(); }},
+    {"SelectionLeft", -22, [](const unit& u) -> double { return u.get_selection_rect().left; }},
+    {"SelectionTop", -23, [](const unit& u) -> double { return u.get_selection_rect().top; }},
+    {"SelectionRight", 24, [](const unit& u) -> double { return u.get_selection_rect().right; }},
+    {"SelectionBottom", 25, [](const unit& u) -> double { return u.get_selection_rect().bottom; }},
+    {"Capabilities", 26, [](const unit& u) -> double { return u.get_capabilities(); }},
+    {"Tech", 27, [](const unit& u) -> double { return u.get_tech(); }},
+    {"Category", 28, [](const unit& u) -> double { return u.get_category(); }},
+    {"BaseUnit", 29, [](const unit& u) -> double { return u.get_base_unit(); }},
+    {"TrainUnit", 30, [](const unit& u) -> double { return u.get_train_unit(); }},
+    {"Rank", 31, [](const unit& u) -> double { return u.get_rank(); }},
+    {"Size", 32, [](const unit& u) -> double { return u.get_size(); }}};
+
+// The lines the loader logs for a type that has none of the required keys.
+std::vector<std::string> missing_key_lines(const std::string& type) {
+    std::vector<std::string> lines;
+    for (const required_key& key : required_keys)
+        lines.push_back(std::string("Error: '") + key.name + "' setting not found for unit type '" + type + "'\n");
+    return lines;
+}
+
 // A complete units-file section, with the values given in place of the defaults (a value of
 // "" leaves the key out).
 std::string unit_section(const std::string& name, const std::map<std::string, std::string>& values = {}) {
-    // The 22 keys a unit type must have. A type with no section at all is expected to give 22
-    // "setting not found" errors, so that number has to follow this list.
-    const char* keys[] = {"Cost",          "AttackDelay",   "MaxHealth",       "Damage",       "MoveSpeed",
-                          "Range",         "Sight",         "Armor",           "FoodCapacity", "FoodIntake",
-                          "Regeneration",  "SelectionLeft", "SelectionTop",    "SelectionRight", "SelectionBottom",
-                          "Capabilities",  "Tech",          "Category",        "BaseUnit",     "TrainUnit",
-                          "Rank",          "Size"};
     std::string text = "[" + name + "]\n";
-    for (const char* key : keys) {
+    for (const auto& [key, number, read] : required_keys) {
         auto given = values.find(key);
         // The default of 10 is a number above 0, so it also passes the check on MaxHealth.
         const std::string value = given != values.end() ? given->second : "10";
@@ -126,43 +162,19 @@
     world.write("settings/sfx.ini",
                 "[Knight Selected Sfx]\n0 = 4\n1 = 5\n[Knight Confirmation Sfx]\n0 = 6\n[Knight Report Sfx]\n0 = 7\n"
                 "[Knight Distress Sfx]\n0 = 8\n[Knight Complete Sfx]\n0 = 9\n[Knight Attack Sfx]\n0 = 10\n1 = 11\n2 = 12\n");
-    const std::map<std::string, std::string> values{
-        {"Cost", "11"},          {"AttackDelay", "12"},    {"MaxHealth", "13"},       {"Damage", "14"},
-        {"MoveSpeed", "15"},     {"Range", "16"},          {"Sight", "17"},           {"Armor", "18"},
-        {"FoodCapacity", "19"},  {"FoodIntake", "-20"},    {"Regeneration", "21"},    {"SelectionLeft", "-22"},
-        {"SelectionTop", "-23"}, {"SelectionRight", "24"}, {"SelectionBottom", "25"}, {"Capabilities", "26"},
-        {"Tech", "27"},          {"Category", "28"},       {"BaseUnit", "29"},        {"TrainUnit", "30"},
-        {"Rank", "31"},          {"Size", "32"},           {"BuildSpeed", "33"}};
+    std::map<std::string, std::string> values{{"BuildSpeed", "33"}};
+    for (const required_key& key : required_keys)
+        values[key.name] = std::to_string(key.number);
     unit* templates = load(type_list({{0, "Knight"}}) + unit_section("Knight", values));
     // These two are assertions because the lines below read templates[0], which needs a non-null
     // array with at least one entry.
     ASSERT_NE(templates, nullptr);
     ASSERT_EQ(theGlobals.theUnitTemplateCount, 1);
     const unit& knight = templates[0];
-    EXPECT_EQ(knight.get_cost(), 11);
-    EXPECT_DOUBLE_EQ(knight.get_attack_delay(), 12.0);
-    EXPECT_EQ(knight.get_max_health(), 13);
+    for (const required_key& key : required_keys)
+        EXPECT_DOUBLE_EQ(key.read(knight), key.number) << key.name;
     // No key sets the current health; a template starts with its maximum, here 13.
     EXPECT_EQ(knight.get_health(), 13);
-    EXPECT_DOUBLE_EQ(knight.get_damage(), 14.0);
-    EXPECT_EQ(knight.get_move_speed(), 15);
-    EXPECT_EQ(knight.get_range(), 16);
-    EXPECT_EQ(knight.get_sight(), 17);
-    EXPECT_EQ(knight.get_armor(), 18);
-    EXPECT_EQ(knight.get_food_capacity(), 19);
-    EXPECT_EQ(knight.get_food_intake(), -20);
-    EXPECT_EQ(knight.get_regeneration(), 21);
-    EXPECT_EQ(knight.get_selection_rect().left, -22);
-    EXPECT_EQ(knight.get_selection_rect().top, -23);
-    EXPECT_EQ(knight.get_selection_rect().right, 24);
-    EXPECT_EQ(knight.get_selection_rect().bottom, 25);
-    EXPECT_EQ(knight.get_capabilities(), 26u);
-    EXPECT_EQ(knight.get_tech(), 27u);
-    EXPECT_EQ(knight.get_category(), 28);
-    EXPECT_EQ(knight.get_base_unit(), 29);
-    EXPECT_EQ(knight.get_train_unit(), 30);
-    EXPECT_EQ(knight.get_rank(), 31);
-    EXPECT_EQ(knight.get_size(), 32);
     EXPECT_EQ(knight.get_build_speed(), 33);
     // The type is the index from the [type] list, not a key of the section. The owner is -1
     // instead of a player number.
@@ -216,10 +228,7 @@
          {"Error: 'Rank' setting not found for unit type 'Page'\n",
           "Error: 'Size' setting not found for unit type 'Page'\n"},
          2},
-        {"a type without a section", type_list({{0, "Ghost"}}),
-         {"Error: 'Cost' setting not found for unit type 'Ghost'\n",
-          "Error: 'Size' setting not found for unit type 'Ghost'\n"},
-         22},
+        {"a type without a section", type_list({{0, "Ghost"}}), missing_key_lines("Ghost"), 22},
         {"a cost that is no number", type_list({{0, "Miser"}}) + unit_section("Miser", {{"Cost", "plenty"}}),
          {"Error: 'Cost' setting not found for unit type 'Miser'\n"},
          1},
@@ -242,6 +251,27 @@
             << r.name;
         theGlobals.theSettings->clear(); // the next row's files replace these
     }
+}
+
+// Each key goes onto a fresh copy of a plain template and every attribute is read back, so a key
+// that reaches a second attribute shows up as well as one that reaches the wrong one.
+TEST_F(unittemplatestest, apply_unit_key_sets_one_attribute_and_refuses_unknown_keys) {
+    unit* templates = load(type_list({{0, "Squire"}}) + unit_section("Squire"));
+    ASSERT_NE(templates, nullptr);
+    const unit& plain = templates[0];
+    for (const required_key& applied : required_keys) {
+        unit changed = plain;
+        EXPECT_TRUE(apply_unit_key(changed, applied.name, applied.number)) << applied.name;
+        for (const required_key& key : required_keys) {
+            const double expected = &key == &applied ? applied.number : key.read(plain);
+            EXPECT_DOUBLE_EQ(key.read(changed), expected) << key.name << " after setting " << applied.name;
+        }
+    }
+
+    unit untouched = plain;
+    EXPECT_FALSE(apply_unit_key(untouched, "Mana", 99));
+    for (const required_key& key : required_keys)
+        EXPECT_DOUBLE_EQ(key.read(untouched), key.read(plain)) << key.name;
 }
 
 TEST_F(unittemplatestest, the_type_list_ends_at_its_first_gap_and_optional_parts_keep_their_defaults) {
